A `[[drive.defect]]` table describes exactly one run of sectors. A drive with damage at regular intervals, such as one weak head that shows up as a short bad run every few hundred sectors, needs one nearly identical table per run, which is tedious to write and easy to get wrong.

Let a defect table say how often its run occurs and how far apart the starts are, with the keys `times` (the number of runs in all, up to 4096) and `every` (in sectors). Refuse one key without the other, runs that would overlap each other, and flaky runs that together exceed 65536 sectors. Existing benches must read as before.

`Reader::Defect` turns one table into one `DefectDescription` and ends with a single `d.defects.push_back(e)`. The last entries of the key table, `delay_ms`, `busy_ms` and `flaky`, describe how a run behaves, and none of them says that the run occurs again elsewhere. A periodic fault therefore has to be spelled out as many tables that differ only in `lba`. One mistyped address in such a list still gives a valid bench, just not the intended one.

I want two keys that read naturally together: `times = 3` with `every = 256` means three runs whose starts lie 256 sectors apart. `times` counts the first run too, so `times = 1` is the plain defect. The distance goes from start to start, not from the end of one run to the start of the next, because that is how a pattern tied to the track layout is worked out, and it stays the same when `count` changes.

The obvious alternative is to store the pattern in `DefectDescription` and let the simulated drive work out which run an address falls in. That struct is shared with the drive, which already keeps its flaky counters per defect, so every user of the struct would have to learn about patterns. Expanding the table while it is read is simpler: each run becomes an ordinary defect with its own `lba`, and the checks against the drive's size and against other defects probably need nothing new, since they should see only ordinary entries. All runs carry the same `line`, so a later complaint about any of them points at the table that produced it.

The remaining question is where the two values live while the table is read, as the struct has no field for them. I add a small reader, `CheckedKey`, that checks type and range through `r.Int` and stores nothing. `Defect` then takes the values from the table with `value_or`. By that point a wrong type or range has already been refused with the same kind of message as the other integer keys, so the fallbacks of 1 and 0 apply only when a key is absent.

Some rules depend on more than one key and belong in `Defect`. One key without the other has no useful meaning, so it is an error at the line of the key that is given. With more than one run, `every` must be at least `count`. Equal values are fine, because the runs then touch without sharing a sector. I check this here because a general overlap message would probably name the table's own line as the other defect, which helps nobody.

The flaky limit needs care. Today `e.count > 65536` looks at one run, so expansion alone would let a table multiply its way past that limit. Comparing `e.count * repeat` keeps the limit per table. With `count = 1024`, 64 flaky runs make exactly 65536 sectors and pass, while 65 make 66560 and are refused. The product is computed in `int64_t`, so it cannot wrap. The cap of 4096 runs keeps one short table from producing an enormous list, and even the largest `every` times 4096 stays near 2^60, so the addresses do not wrap either.

Take `lba = 1000`, `count = 8`, `times = 3`, `every = 256`. At present neither new key has an entry, so the table is probably refused for an unknown key. Afterwards it gives runs starting at 1000, 1256 and 1512, the last one ending at 1519. With `every = 4` the answer is "'every' must be at least 'count', which is 8, or the copies overlap".

The benchmarks and tests that hand bench text to `ParseBench` are unaffected as long as they use neither key: `repeat` is then 1, the flaky comparison has the same result, and the loop pushes the defect once with its `lba` untouched. Tests should pin down the three starts above, `every` equal to `count` and one below it, each key alone, and 64 against 65 flaky runs of 1024 sectors. A pattern whose last run passes the end of the drive deserves a case too, to confirm that the size check sees the expanded runs.

@@ -37,6 +37,9 @@
 constexpr double kMinRate = 0.1, kMaxRate = 2000;
 // The most sectors 48-bit addressing counts: capacity, hpa and defects stay below.
 constexpr auto kMaxSectors = static_cast<int64_t>(ata::kLba48Sectors);
+// The most runs one defect table may stand for: each becomes a defect of its own in the drive's
+// list, so a short table must not fill memory.
+constexpr int64_t kMaxDefectTimes = 4096;
 
 int LineOf(const toml::node& n) {
   return static_cast<int>(n.source().begin.line);
@@ -234,6 +237,14 @@
   return r.Bool(n, k, s.*Field);
 }
 
+// For a key that shapes the list of defects and has no field in the description: only its type and
+// range are checked here, and Reader::Defect takes the value from the table.
+template <int64_t Lo, int64_t Hi>
+bool CheckedKey(Reader& r, Node n, Name k, DefectDescription&) {
+  int64_t checked = 0;
+  return r.Int(n, k, Lo, Hi, checked);
+}
+
 bool ErrorKey(Reader& r, Node n, Name k, DefectDescription& e) {
   return r.Names(n, k,
                  {{"unc", ata::kErrorUnc},
@@ -255,6 +266,8 @@
     {"delay_ms", IntKey<0, 60'000, DefectDescription, uint32_t, &DefectDescription::delay_ms>},
     {"busy_ms", IntKey<0, 600'000, DefectDescription, uint32_t, &DefectDescription::busy_ms>},
     {"flaky", IntKey<0, 1'000'000, DefectDescription, uint32_t, &DefectDescription::flaky>},
+    {"times", CheckedKey<1, kMaxDefectTimes>},
+    {"every", CheckedKey<1, kMaxSectors - 1>},
 };
 
 bool PathKey(Reader& r, Node n, Name k, DriveDescription& d) {
@@ -381,9 +394,25 @@
   if (!t.contains("lba")) return Fail(t.source(), "a defect needs 'lba'");
   // A flaky defect that names no error, or gives an empty list, reports UNC.
   if (e.flaky && !e.error) e.error = ata::kErrorUnc;
-  if (e.flaky && e.count > 65536)
+  // `times` runs in all, the first at `lba` and each next one `every` sectors further on. Both
+  // values have passed kDefectKeys, so the fallbacks stand for absent keys only.
+  const int64_t repeat = t["times"].value_or(int64_t{1});
+  const int64_t every = t["every"].value_or(int64_t{0});
+  if (t.contains("times") != t.contains("every"))
+    return Fail(LineOf(t, t.contains("times") ? "times" : "every"),
+                "'times' and 'every' must be given together");
+  // A distance equal to the count is allowed: the runs then touch without sharing a sector.
+  if (repeat > 1 && every < e.count)
+    return Fail(LineOf(t, "every"), "'every' must be at least 'count', which is " +
+                                        std::to_string(e.count) + ", or the copies overlap");
+  // The limit holds for the whole table, so all its runs count together.
+  if (e.flaky && e.count * repeat > 65536)
     return Fail(t.source(), "a flaky defect covers at most 65536 sectors");
-  d.defects.push_back(e);
+  // Each run becomes an ordinary defect that keeps this table's line for later messages.
+  for (int64_t i = 0; i < repeat; ++i) {
+    d.defects.push_back(e);
+    e.lba += static_cast<uint64_t>(every);
+  }
   return true;
 }
 
